In the world file conversion, WorldRead works out again at each step what kind of read it is. The same pair of null checks on the held vertices and the first summary recurs throughout, the choice of how vertex lines are read is a dense conditional spread over two flags, and the writer is passed from method to method. This makes it hard to see what a first or a later read does with a vertex. Please have each read's role settled once, in a readable form, with output, errors and number of reads unchanged.

WorldRead is one pass over a world file, and it serves three situations: the only read of a conversion, the first of two reads, and the second of two. Which one applies follows from three pointers: `m_held`, `m_first` and the `writer` argument of `run`. None of them changes while a read runs. The code nevertheless goes back to the raw pointers at every step, so a reader has to reconstruct the situation each time.

The clearest symptom is the condition `m_held != nullptr && m_first == nullptr`. It guards `finish` in the end record, `add` in `takeVertex` and `addPolygon` in `takePolygon`. `takeVertexCount` expresses the same thing differently, as an else branch after `m_first != nullptr`. All four mean that this read is the one filling the held vertices, but that fact has no name. Someone adding a fifth use could easily test `m_held` alone, and a second read would then add to vertices that are already complete.

The second symptom is `setReading`. It computes `values` from a negated `later` and four alternatives, then uses a conditional expression as the condition of an `if`, then tests `values` again in the else branch. The result lands in two booleans, `m_skipVertices` and `m_textsOnly`. Those two can represent four combinations, although having both set makes no sense. The third outcome, converting the values, is represented only by both being false.

`m_skipVertices` also covers two different cases. In a first read that only counts, a skipped vertex line yields nothing. In a later read it means that the point comes from the held positions. `takeVertex` tells them apart with another null check on `m_held` inside the skipping branch. I want these to be separate answers, because only one of them reads from `m_held`.

I therefore give the decision one private enumeration, `VertexLines`, with the cases `skipped`, `held`, `texts` and `values`. A const method, `vertexLines`, picks one, and the result is stored in a const member. The reader's setup and `takeVertex` both consult that member, so the two can no longer disagree. The four-way guard on filling becomes a pointer, `m_filled`, which equals `held` in a first read and is null in a later one.

Before rewriting the condition I check it case by case. In a later read `values` is always false. Vertices are skipped when something is held and the writer wants points; otherwise texts alone are read when the writer wants texts, and values are converted in the remaining cases. In a first read, held vertices, a `floatHolder` or `bounds` force the values. Without any of them, a read with no writer skips, and a read with a writer follows `vertexParts`. The last step is therefore common to both kinds of read, and the new method can end on it.

Take a writer that wants texts and needs no held vertices, bounds or float check, driven in two reads. Under the present lines the first read has `writes` false and `values` false, so it sets `m_skipVertices` and calls `readVerticesOnly(0, 0)`. The second has `later` true and `m_held` null, so it falls through to `readTextsOnly`. Under the new lines the first read gives `VertexLines::skipped` and the second `VertexLines::texts`, which lead to the same two reader calls.

Now take a writer that wants points and has held vertices, again in two reads. Today the first read has `values` true, so neither flag is set, and every vertex is converted and added to `m_held`. The second sets `m_skipVertices` and takes each point from `m_held->position`. With the new lines the first read is `values` with `m_filled` set, and the second is `held` with `m_filled` null. The vertices are filled once and read once, as before.

Dropping the null check in front of `position` is safe because `vertexLines` returns `held` only where `m_held` is not null. The counting read with nothing held gets `skipped`, for which `takeVertex` has no branch, so only the index is set. That matches the present behaviour, where the inner check fails and the point is left alone. The range check against `floatHolder` stays tied to `m_first` being null, since it has nothing to do with holding vertices.

The choice depends on whether there is a writer, so the writer has to be known when the object is built. I move it from `run` to the constructor. It then no longer has to travel through `takeVertex` and `takePolygon`, and `setReading` no longer needs a boolean derived from it. A null writer keeps its present meaning of a read that only tallies. The lookup and the progress function remain arguments of `run`, because nothing outside that function uses them.

One detail needs care: `m_vertexLines` is initialised by a member function that reads `m_needs`, `m_held`, `m_first` and `m_writer`. Members are initialised in declaration order, so it must be declared after all four. I put it directly below them with a comment that says so. Passing three booleans to a static function would avoid the dependency, but calls with several bare booleans are easy to get wrong, so I prefer the ordering rule.

I also considered splitting the class into a first-read class and a later-read class. The record loop, the summary tally, the corner check and the reversal of corners would then need a shared base or would be duplicated. The differences between the reads are small once they are named, so one class with a settled role is the lighter solution. I leave `requireSame` and the comparison with the first summary alone, as they really are about `m_first`.

In `writeWorldMesh` the expression `held ? &*held : nullptr` appears in all three constructions of WorldRead. A local pointer, `holding`, replaces it, and each construction now states its role through its last two arguments: no first summary and a writer, neither of them, or both. The pass numbers given to `progressOf` stay as they are, and so do the rewind and the `readAgain` wrapper. The signature of `writeWorldMesh` does not move, so the tests and programs that call it or `convert` need no change.

Since nothing observable should differ, the tests have to pin equality. The conversion tests already drive `writeWorldMesh` with a flag for a rewritable output, which is the right lever: for a writer whose header can wait until the end, the flag switches between one read and two, and the bytes should match. The cases worth having are a writer of texts, one with held positions, one with normals, and a coordinate beyond the 32-bit float range. Whether each of these is covered today still has to be checked.

@@ -36,13 +36,19 @@
 // records go on to the writer, when there is one.
 class WorldRead {
  public:
-  WorldRead(const WriterNeeds& needs, HeldVertices* held, const MeshSummary* first)
-      : m_needs(needs), m_held(held), m_first(first) {}
-
-  MeshSummary run(RereadableSource& source, MeshWriter* writer, const VertexLookup& lookup,
-                  const PassLines& progress) {
+  // A first read has no `first` and fills `held`, when there is one; a later read takes the
+  // positions from it. Without a `writer` the read only tallies.
+  WorldRead(const WriterNeeds& needs, HeldVertices* held, const MeshSummary* first,
+            MeshWriter* writer)
+      : m_needs(needs),
+        m_held(held),
+        m_filled(first == nullptr ? held : nullptr),
+        m_first(first),
+        m_writer(writer) {}
+
+  MeshSummary run(RereadableSource& source, const VertexLookup& lookup, const PassLines& progress) {
     WorldFileReader reader(source);
-    setReading(reader, writer != nullptr);
+    setReading(reader);
     std::uint64_t lines = m_first ? m_first->vertices + m_first->polygons + 2 : 0;
     const auto tick = [&](std::uint64_t line) {
       if (progress) {
@@ -53,23 +59,23 @@
       switch (record.kind) {
         case WorldFileRecord::Kind::vertexCount:
           takeVertexCount(record.count, source);
-          if (writer != nullptr) {
-            writer->begin(m_first ? *m_first : m_summary, lookup);
+          if (m_writer != nullptr) {
+            m_writer->begin(m_first ? *m_first : m_summary, lookup);
           }
           break;
         case WorldFileRecord::Kind::vertex:
-          takeVertex(record, writer);
+          takeVertex(record);
           break;
         case WorldFileRecord::Kind::polygonCount:
           requireSame(record.count, m_first ? m_first->polygons : record.count);
           lines = m_summary.vertices + record.count + 2;
           break;
         case WorldFileRecord::Kind::polygon:
-          takePolygon(record, writer);
+          takePolygon(record);
           break;
         case WorldFileRecord::Kind::end:
-          if (m_held != nullptr && m_first == nullptr) {
-            m_held->finish();
+          if (m_filled != nullptr) {
+            m_filled->finish();
           }
           break;
       }
@@ -88,19 +94,40 @@
     }
   }
 
-  // The vertex lines this read converts: a first read only where their values count, a later
-  // one none where the held positions will do.
-  void setReading(WorldFileReader& reader, bool writes) {
-    const bool later = m_first != nullptr;
-    const bool values =
-        !later && (m_held != nullptr || !m_needs.floatHolder.empty() || m_needs.bounds ||
-                   (writes && m_needs.vertexParts != Parts::texts));
-    if (later ? m_held != nullptr && m_needs.vertexParts == Parts::points : !writes && !values) {
-      m_skipVertices = true;
-      reader.readVerticesOnly(0, 0);
-    } else if (!values && m_needs.vertexParts == Parts::texts) {
-      m_textsOnly = true;
-      reader.readTextsOnly();
+  // What a read does with the vertex lines.
+  enum class VertexLines {
+    skipped,  // not read, only counted
+    held,     // not read, the points taken from the held positions
+    texts,    // checked, their texts handed on
+    values,   // converted
+  };
+
+  // A first read converts the lines only where their values count; a later one none where the
+  // held positions will do.
+  VertexLines vertexLines() const {
+    if (m_first != nullptr) {
+      if (m_held != nullptr && m_needs.vertexParts == Parts::points) {
+        return VertexLines::held;
+      }
+    } else if (m_held != nullptr || !m_needs.floatHolder.empty() || m_needs.bounds) {
+      return VertexLines::values;
+    } else if (m_writer == nullptr) {
+      return VertexLines::skipped;
+    }
+    return m_needs.vertexParts == Parts::texts ? VertexLines::texts : VertexLines::values;
+  }
+
+  void setReading(WorldFileReader& reader) const {
+    switch (m_vertexLines) {
+      case VertexLines::skipped:
+      case VertexLines::held:
+        reader.readVerticesOnly(0, 0);
+        break;
+      case VertexLines::texts:
+        reader.readTextsOnly();
+        break;
+      case VertexLines::values:
+        break;
     }
   }
 
@@ -108,20 +135,18 @@
     m_summary = emptySummary(count);
     if (m_first != nullptr) {
       requireSame(count, m_first->vertices);
-    } else if (m_held != nullptr) {
-      m_held->expect(count, source.knownSize());
-    }
-  }
-
-  void takeVertex(const WorldFileRecord& record, MeshWriter* writer) {
+    } else if (m_filled != nullptr) {
+      m_filled->expect(count, source.knownSize());
+    }
+  }
+
+  void takeVertex(const WorldFileRecord& record) {
     m_vertex.index = record.index;
-    if (m_skipVertices) {
-      if (m_held != nullptr) {
-        m_vertex.point = m_held->position(record.index);
-      }
-    } else if (m_textsOnly) {
+    if (m_vertexLines == VertexLines::held) {
+      m_vertex.point = m_held->position(record.index);
+    } else if (m_vertexLines == VertexLines::texts) {
       m_vertex.texts = record.texts;
-    } else {
+    } else if (m_vertexLines == VertexLines::values) {
       if (!m_needs.floatHolder.empty() && m_first == nullptr) {
         requireFloatRange(record, m_needs.floatHolder);
       }
@@ -130,36 +155,38 @@
       m_vertex.point = {static_cast<float>(record.vertex.x), static_cast<float>(record.vertex.y),
                         static_cast<float>(record.vertex.z)};
       m_summary.takePoint(m_vertex.point);
-      if (m_held != nullptr && m_first == nullptr) {
-        m_held->add(m_vertex.value, m_vertex.point);
-      }
-    }
-    if (writer != nullptr) {
-      writer->vertex(m_vertex);
-    }
-  }
-
-  void takePolygon(const WorldFileRecord& record, MeshWriter* writer) {
+      if (m_filled != nullptr) {
+        m_filled->add(m_vertex.value, m_vertex.point);
+      }
+    }
+    if (m_writer != nullptr) {
+      m_writer->vertex(m_vertex);
+    }
+  }
+
+  void takePolygon(const WorldFileRecord& record) {
     const std::span<const std::uint64_t> corners = record.corners;
     requireCornersInRange(record, m_summary.vertices);
     m_summary.takePolygon(corners.size(), record.line);
-    if (m_held != nullptr && m_first == nullptr) {
-      m_held->addPolygon(corners);
-    }
-    if (writer != nullptr) {
+    if (m_filled != nullptr) {
+      m_filled->addPolygon(corners);
+    }
+    if (m_writer != nullptr) {
       // The other formats' order: the world file's reversed, counter-clockwise from outside.
       m_reversed.assign(corners.rbegin(), corners.rend());
-      writer->polygon(m_reversed);
+      m_writer->polygon(m_reversed);
     }
   }
 
   const WriterNeeds& m_needs;
   HeldVertices* m_held;
+  HeldVertices* m_filled;  // m_held in a first read, null in a later one
   const MeshSummary* m_first;
+  MeshWriter* m_writer;
+  // Settled from the members above, so declared after them.
+  const VertexLines m_vertexLines = vertexLines();
   MeshSummary m_summary;
   MeshVertex m_vertex;
-  bool m_skipVertices = false;
-  bool m_textsOnly = false;
   std::vector<std::uint64_t> m_reversed;
 };
 
@@ -302,18 +329,18 @@
   }
   const HeldVertices none(false);
   const HeldLookup lookup(held ? *held : none);
+  HeldVertices* const holding = held ? &*held : nullptr;
   MeshSummary summary;
   if (passes == 1) {
-    summary = WorldRead(needs, held ? &*held : nullptr, nullptr)
-                  .run(input, &writer, lookup, progressOf(options, 1, 1));
+    summary = WorldRead(needs, holding, nullptr, &writer)
+                  .run(input, lookup, progressOf(options, 1, 1));
   } else {
     HashingSource source(input);
-    const MeshSummary first = WorldRead(needs, held ? &*held : nullptr, nullptr)
-                                  .run(source, nullptr, lookup, progressOf(options, 1, 2));
+    const MeshSummary first = WorldRead(needs, holding, nullptr, nullptr)
+                                  .run(source, lookup, progressOf(options, 1, 2));
     source.rewind();
     readAgain(source, [&] {
-      WorldRead(needs, held ? &*held : nullptr, &first)
-          .run(source, &writer, lookup, progressOf(options, 2, 2));
+      WorldRead(needs, holding, &first, &writer).run(source, lookup, progressOf(options, 2, 2));
     });
     summary = first;
     summary.hash = source.finish();
